The collapsible details of a device's overview list its approved routes, but say nothing about routes the device offers that are still unapproved. A subnet router waiting for approval therefore looks like a device without routes, and someone wondering why a subnet is unreachable gets no hint. Nor do the details say that a device can serve as an exit node, or is being used as one.

Please show both there, in German like the other rows: the exit node state, with use taking precedence over availability, and the offered routes not yet approved. Devices with neither should look as they do now.

The details section has one row about routing: when `approved_routes` is not empty, it adds "Routen" with the joined list. The `Device` record carries more than that. `available_routes` holds what the device offers, and `exit_node_option` and `is_exit_node` describe its exit node role. The routing row consults none of these three fields, so the information reaches the tab and is dropped there.

The gap matters most in the state where a user needs help. Take a device that offers routes A and B while only A is approved. The present condition is true, and the section shows "Routen" with the value "A"; B appears nowhere in that row. If neither is approved, `approved_routes` is empty, the condition is false and there is no "Routen" row at all. A router waiting for approval then reads exactly like a laptop that offers nothing.

I leave the "Routen" row alone and put a second row, "Ausstehende Routen", behind it. Listing `available_routes` in place of the approved ones would be shorter, but it would change what "Routen" means and hide the difference between offered and approved. Marking unapproved entries inside the same list would also alter a text that people already read as the approved set. With a separate row, the first example shows "Routen" with "A" and "Ausstehende Routen" with "B". In the second example, only the pending row appears, with "A, B".

The pending list is a set difference that keeps the order of `available_routes`. I compute it with a plain loop and `std::find` over `approved_routes`, which needs `<algorithm>`. `std::set_difference` would want both vectors sorted, and nothing in the record promises that; sorting copies would also lose the order in which the routes are offered. Route lists per device are probably short, so the quadratic comparison is no concern. The comparison is on exact strings, so it relies on the core writing a route the same way in both fields. A route that is approved but no longer offered stays in "Routen" and does not enter the pending list.

For the exit node, two booleans give three useful outcomes. `is_exit_node` yields "wird genutzt", otherwise `exit_node_option` yields "verfügbar", and with both false the helper returns `std::nullopt`, so no row is made. Use has to be tested first, because a device in use probably has both flags set, and "verfügbar" would then understate its state. With `is_exit_node` and `exit_node_option` both true, the section says nothing about the role today and will show "Exit-Node" with "wird genutzt". A row saying "nein" for ordinary devices would only add noise.

Both texts come from small functions in the anonymous namespace, next to `joined`, which I reuse for the pending list. They take the device and return plain values, so the section code only decides whether a row is needed. The rows go through the same `add` helper as their neighbours, so they should follow the details toggle like the others. No extra signal should be needed either: `Device` compares every field, so a changed route list makes the device unequal to the previous one, and the tab probably rebuilds on that. The file's opening comment gains a sentence about the new content.

One point still has to be checked. For devices known only from the local client, the core may fill `available_routes` without knowing the approvals, in which case the pending row would claim too much. I expect it either leaves the list empty there or fills both fields, but that belongs to the core's merging and should be confirmed against it.

A test should pin down the partial case, where "Ausstehende Routen" holds only B while "Routen" still holds A, and the case with nothing approved, where the pending row stands alone. It should also cover a fully approved device, which must get no pending row. For the exit node, the cases are both flags set, only `exit_node_option` set, and neither set, expecting "wird genutzt", "verfügbar" and no row.

@@ -4,7 +4,8 @@
  * construction, on a different device, on new ping results or ping state, and on snapshot changes
  * only when the server row would appear or vanish. The ping and probe buttons call into AppModel,
  * whose signals come back here through rebuild. The details toggle keeps its open state in user
- * defaults, so it survives rebuilds and device switches.
+ * defaults, so it survives rebuilds and device switches. The details also tell whether the device
+ * is an exit node and which of the routes it offers still wait for approval.
  */
 #include "device/overview_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "device/copy_row.h"
 #include "device/flow_row.h"
@@ -46,6 +48,25 @@
   QStringList list;
   for (const auto& item : items) list << qs(item);
   return list.join(QStringLiteral(", "));
+}
+
+// The routes the device offers that are not approved, in the order it offers them. An approved
+// route that is no longer offered is not pending.
+std::vector<std::string> pendingRoutes(const bn::Device& device) {
+  const auto& approved = device.approved_routes;
+  std::vector<std::string> pending;
+  for (const auto& route : device.available_routes) {
+    if (std::find(approved.begin(), approved.end(), route) == approved.end()) pending.push_back(route);
+  }
+  return pending;
+}
+
+// The device's exit node state, or nullopt for a device that is no exit node.
+std::optional<QString> exitNodeText(const bn::Device& device) {
+  // Use comes before availability: a device in use may well carry both flags.
+  if (device.is_exit_node) return QStringLiteral("wird genutzt");
+  if (device.exit_node_option) return QStringLiteral("verfügbar");
+  return std::nullopt;
 }
 
 // One open port: the service in medium weight, the port in the secondary colour.
@@ -310,7 +331,14 @@
   if (device_.created) add(QStringLiteral("Hinzugefügt"), fmt::dateTime(*device_.created));
   add(QStringLiteral("Schlüssel"), keyExpiryText(device_));
   if (device_.register_method) add(QStringLiteral("Registriert über"), qs(*device_.register_method));
+  // Ordinary devices get no exit node row instead of one that says no.
+  if (const auto exit_node = exitNodeText(device_)) add(QStringLiteral("Exit-Node"), *exit_node);
   if (!device_.approved_routes.empty()) add(QStringLiteral("Routen"), joined(device_.approved_routes));
+  // Offered routes without approval get their own row, so a router that still waits for approval
+  // does not look like a device without routes.
+  if (const auto pending = pendingRoutes(device_); !pending.empty()) {
+    add(QStringLiteral("Ausstehende Routen"), joined(pending));
+  }
   // Uses the same more-than-one-server test as the snapshot handler, so a flip triggers the
   // rebuild that adds or drops this row.
   if (showsServer()) add(QStringLiteral("Server"), qs(model_.serverName(device_.server_id)));
